The fractal file tests repeat the same load-and-collect steps in several places, and the tests for refused files are uneven. Several cases compare only the message, so a load that set the right text but returned the wrong status would still pass. Reduce the repetition so that each case shows just the changed text and the expected outcome. Every case that expects a refusal message for a changed default file should also require the Failed status, and a failing check should say which replacement it concerns. Keep the existing checks, inputs and expected messages.

The tests load fractal files in three ways: from bytes written to a temporary file, from a path that a save has just written, and from bytes in memory. In each way the outcome has four parts, namely the status, the message and the two records. TLoaded already groups these four parts, but only Load hides the work of filling it. The other places declare the variables again and pass them to the loader one by one.

The round-trip test shows this most clearly. It declares settingsBack, propsBack and message, passes all three to LoadFractalFile, and then compares the two records. The bounds test does the same with a TLoaded named again, and the in-memory test does it with fromBytes and LoadFractalBytes. None of this setup says anything about the case being tested, and it hides the comparison that does.

The refused files have a different weakness. The case that sets InnerDist to 1.5 checks both TXMLReadStatus::Failed and the message, whereas the cases for the formula, the MaxDepth closing tag, the View attribute and Strength check only the message. In the bounds test, the OuterCircle case checks the status and the InnerDist case after it does not. I see no reason in the cases themselves for that difference; the status check probably just was not repeated.

The missing check matters because the status is what a caller branches on. LoadFractalFile promises Failed together with the reason, so the two belong together. If the loader filled in the message for an unknown formula but returned Ok, the present formula case would pass, although the program would go on with a record it should have refused.

I therefore want one function for each source and one function for a refusal. LoadPath fills a TLoaded from a path, Load writes its bytes and then calls LoadPath, and LoadBytes does the same job for content in memory. ExpectRefused makes the replacement in the default file, loads the result, checks the status and the message, and returns the TLoaded for cases that want to look further.

A parameterised test over a table of replacements is the obvious alternative, but I decide against it. The cases carry comments that explain where a position comes from or which part of the reader words the message, and these comments read best beside their case. The Strength case also inspects the settings after the failure, which does not fit a table of texts. A plain function keeps the cases in order, and the returned value serves Strength without special treatment.

Moving the checks into a function has a cost: a failed expectation reports the line inside ExpectRefused rather than the line of the case. I make up for that with SCOPED_TRACE, which holds the text looked for and the text put in its place. Those two texts tell every caller apart. The trace is set before DefaultFileWith runs, so an expectation that fails there carries it as well.

The checks in ExpectRefused have to be EXPECT rather than ASSERT, because a Google Test ASSERT can only be used in a function that returns void, and this one returns a TLoaded. That suits the cases anyway: when the status is wrong, the message is still worth seeing, and the later cases should still run. The round-trip test and the two successful loads in the bounds test keep the kind of check they have now, so the round trip still stops at a failed load before it compares records.

Take the replacement of `<InnerDist>0.0001<` by `<InnerDist>0.9999999999999999<`. The present lines load it and compare only the message with "In InnerDist: Value must be less than 1. At line 54, column 16." With the new lines the same bytes are loaded and the same message is expected, and the status has to be Failed too. A loader that returned Ok with this message passes today and fails afterwards, with both InnerDist texts in the trace.

For an accepted file, take `<OuterCircle>1.00000000000001<`. It goes through Load as before and has to give Ok, then it is saved as again.vlf and read back. The present lines fill again by hand, while the new ones get it from LoadPath with the same path. The comparison of again.props with r.props stays, so the case still pins down that a value this close to the bound survives saving.

Some things I leave alone on purpose. The check against kFileCannotBeOpened above the refused cases concerns a file that cannot be opened, which is a different status from Failed, so ExpectRefused does not apply to it. The in-memory test also keeps its plain comparison of both outcomes, because its inputs include files that should load as well as files that should not. There, the only thing that changes is how fromBytes is obtained.

The comment at the top describes Load as the place where everything is collected, so it has to mention the other loaders and the refusal check. No new input is needed, because the existing cases already cover value errors, a mismatched tag and an unexpected attribute. What the tests should pin down afterwards is that each of these refusals gives Failed and its exact message together. For Strength, they should still show that SensOutside holds SensHigh after the failed read.

@@ -4,8 +4,9 @@
  * and each load failure's message. It also checks agreement between loading from a file and from
  * bytes, values near their bounds, another version and a failed save. Most cases start from
  * default.vlf with one text changed by DefaultFileWith, so the lines and columns in the messages
- * refer to that file's layout. Load writes the bytes to a temporary file and collects the status,
- * message and both records in a TLoaded.
+ * refer to that file's layout. LoadPath, Load and LoadBytes collect the status, message and both
+ * records in a TLoaded; Load writes the bytes to a temporary file first. ExpectRefused loads a
+ * changed default file and checks both the status and the message of the refusal.
  */
 #include "core/documents/FractalFile.h"
 
@@ -39,10 +40,32 @@
   TFractProps props;
 };
 
+TLoaded LoadPath(const std::string& path) {
+  TLoaded r;
+  r.status = LoadFractalFile(path, r.settings, r.props, r.message);
+  return r;
+}
+
 TLoaded Load(const TTempDir& dir, const std::string& bytes) {
   WriteFileBytes(dir.File("f.vlf"), bytes);
+  return LoadPath(dir.File("f.vlf"));
+}
+
+TLoaded LoadBytes(const std::string& bytes) {
   TLoaded r;
-  r.status = LoadFractalFile(dir.File("f.vlf"), r.settings, r.props, r.message);
+  r.status = LoadFractalBytes(bytes, r.settings, r.props, r.message);
+  return r;
+}
+
+// Loads the default file with one text replaced and expects it to be refused with message.
+// Returns what was loaded, for checks on the partly read records.
+TLoaded ExpectRefused(const TTempDir& dir, const std::string& from, const std::string& to,
+                      const std::string& message) {
+  // The checks below report their own line, so the trace names the case.
+  SCOPED_TRACE(from + " -> " + to);
+  TLoaded r = Load(dir, DefaultFileWith(from, to));
+  EXPECT_EQ(r.status, TXMLReadStatus::Failed);
+  EXPECT_EQ(r.message, message);
   return r;
 }
 
@@ -74,12 +97,10 @@
   props.MaxCycle.SetValue(0);
   props.Top.SetValue(0.3);
   ASSERT_TRUE(SaveFractalFile(dir.File("a.vlf"), settings, props));
-  TVoldViewProps settingsBack;
-  TFractProps propsBack;
-  std::string message;
-  ASSERT_EQ(LoadFractalFile(dir.File("a.vlf"), settingsBack, propsBack, message), TXMLReadStatus::Ok) << message;
-  EXPECT_EQ(settingsBack, settings);
-  EXPECT_EQ(propsBack, props);
+  const TLoaded back = LoadPath(dir.File("a.vlf"));
+  ASSERT_EQ(back.status, TXMLReadStatus::Ok) << back.message;
+  EXPECT_EQ(back.settings, settings);
+  EXPECT_EQ(back.props, props);
 }
 
 TEST(FractalFileTest, LoadsFilesWithLineFeedsOnly) {
@@ -102,25 +123,23 @@
   EXPECT_EQ(LoadFailureReason(TXMLReadStatus::CannotOpen, message), kFileCannotBeOpened);
 
   // InnerDist is on line 54; its ">" is at column 15, so the value starts at 16.
-  TLoaded r = Load(dir, DefaultFileWith("<InnerDist>0.0001<", "<InnerDist>1.5<"));
-  EXPECT_EQ(r.status, TXMLReadStatus::Failed);
-  EXPECT_EQ(r.message, "In InnerDist: Value must be less than 1. At line 54, column 16.");
+  ExpectRefused(dir, "<InnerDist>0.0001<", "<InnerDist>1.5<",
+                "In InnerDist: Value must be less than 1. At line 54, column 16.");
 
   // An unknown formula name is reported with its value's position. The mismatched closing tag that
   // follows is a parser error with its own wording.
-  r = Load(dir, DefaultFileWith("<Formula>z^2+c<", "<Formula>z^2 + c<"));
-  EXPECT_EQ(r.message, "Unknown Formula: 'z^2 + c' At line 56, column 14.");
-
-  r = Load(dir, DefaultFileWith("</MaxDepth>", "</MaxDeph>"));
-  EXPECT_EQ(r.message,
-            "end of element \"MaxDeph\" does not match begin of element \"MaxDepth\", at line 52, column 27.");
+  ExpectRefused(dir, "<Formula>z^2+c<", "<Formula>z^2 + c<",
+                "Unknown Formula: 'z^2 + c' At line 56, column 14.");
+
+  ExpectRefused(dir, "</MaxDepth>", "</MaxDeph>",
+                "end of element \"MaxDeph\" does not match begin of element \"MaxDepth\", at line 52, column 27.");
 
   // An attribute on the empty View element is reported by the lexer.
-  r = Load(dir, DefaultFileWith("<View />", "<View a=\"1\"/>"));
-  EXPECT_EQ(r.message, "unexpected 'a' found in line 6, column 9.");
-
-  r = Load(dir, DefaultFileWith("<Strength>2.5<", "<Strength>-1<"));
-  EXPECT_EQ(r.message, "In Strength: Value must be positive and more than 0. At line 10, column 17.");
+  ExpectRefused(dir, "<View />", "<View a=\"1\"/>", "unexpected 'a' found in line 6, column 9.");
+
+  const TLoaded r =
+      ExpectRefused(dir, "<Strength>2.5<", "<Strength>-1<",
+                    "In Strength: Value must be positive and more than 0. At line 10, column 17.");
   // The view settings read before the bad value keep what the file said.
   EXPECT_EQ(r.settings.SensOutside, SensHigh);
 }
@@ -133,8 +152,7 @@
        {DefaultFileBytes(), DefaultFileWith("<MapZ />", "<MapC />"), outerOnItsBound,
         DefaultFileWith("</MaxDepth>", "</MaxDeph>"), std::string()}) {
     const TLoaded fromFile = Load(dir, bytes);
-    TLoaded fromBytes;
-    fromBytes.status = LoadFractalBytes(bytes, fromBytes.settings, fromBytes.props, fromBytes.message);
+    const TLoaded fromBytes = LoadBytes(bytes);
     EXPECT_EQ(fromBytes.status, fromFile.status);
     EXPECT_EQ(fromBytes.message, fromFile.message);
     EXPECT_EQ(fromBytes.settings, fromFile.settings);
@@ -145,19 +163,17 @@
 TEST(FractalFileTest, ValuesThatWouldBeSavedOntoTheirBoundAreRefused) {
   // Saved with 15 digits they would read back as 1, and the saved file be refused.
   TTempDir dir;
-  TLoaded r = Load(dir, DefaultFileWith("<OuterCircle>1000<", "<OuterCircle>1.0000000000000002<"));
-  EXPECT_EQ(r.status, TXMLReadStatus::Failed);
-  EXPECT_EQ(r.message, "In OuterCircle: Value must be more than 1. At line 53, column 18.");
-  r = Load(dir, DefaultFileWith("<InnerDist>0.0001<", "<InnerDist>0.9999999999999999<"));
-  EXPECT_EQ(r.message, "In InnerDist: Value must be less than 1. At line 54, column 16.");
+  ExpectRefused(dir, "<OuterCircle>1000<", "<OuterCircle>1.0000000000000002<",
+                "In OuterCircle: Value must be more than 1. At line 53, column 18.");
+  ExpectRefused(dir, "<InnerDist>0.0001<", "<InnerDist>0.9999999999999999<",
+                "In InnerDist: Value must be less than 1. At line 54, column 16.");
   // What a file may hold near a bound is saved so that it reads back as it was.
-  r = Load(dir, DefaultFileWith("<OuterCircle>1000<", "<OuterCircle>1.00000000000001<"));
+  const TLoaded r = Load(dir, DefaultFileWith("<OuterCircle>1000<", "<OuterCircle>1.00000000000001<"));
   ASSERT_EQ(r.status, TXMLReadStatus::Ok) << r.message;
   // The re-saved file must load successfully and give the same fractal record, so the bound check
   // and the saving precision agree.
   ASSERT_TRUE(SaveFractalFile(dir.File("again.vlf"), r.settings, r.props));
-  TLoaded again;
-  again.status = LoadFractalFile(dir.File("again.vlf"), again.settings, again.props, again.message);
+  const TLoaded again = LoadPath(dir.File("again.vlf"));
   EXPECT_EQ(again.status, TXMLReadStatus::Ok) << again.message;
   EXPECT_EQ(again.props, r.props);
 }
